Delayed calls can only be cancelled or queried one exact operation name at a time. A component that runs several together has to repeat `CancelInvoke` for each one, and `IsInvoking` cannot tell whether anything at all is pending. Let the name given to `CancelInvoke` and `IsInvoking` select several calls: a comma-separated list, with spaces around each entry ignored, where an entry ending in `*` covers every name that starts with the text before it. `IsInvoking` should be true when any selected call is pending. Plain names must work as before, and `Invoke` and `InvokeRepeating` must still need one exact name.

Both `CancelInvoke(const std::string&)` and `IsInvoking` walk `engine().invocations_` and accept an entry when its `key` is this component and `invocation.name == name`. That equality is the whole selection rule. A caller can therefore address one operation name per call, or drop the name and cancel everything through the overload without arguments. There is nothing between those two extremes.

The gap matters because components do run delayed calls in groups. The cleaning tool, for example, starts `TestContact` and `MakeBubbles` with the same interval and then cancels each of them with its own `CancelInvoke`. Switching to the overload without arguments would shorten that, but it would also cancel any unrelated call that the component has waiting. The query side is weaker still: cancelling everything is possible, but `IsInvoking` always needs a name, so a component cannot ask whether anything is pending.

I want to solve this inside the existing string parameter. A new overload taking a vector of names, or an `IsInvoking` without arguments, would need a declaration in the class, and each would cover only half of the need. The parameter is already a `const std::string&`, so giving extra meaning to two characters in it serves both functions without touching their signatures.

The syntax should stay small. A comma separates entries, and a trailing `*` turns an entry into a prefix. I considered a full wildcard matcher with `*` allowed anywhere, but operation names are short identifiers, and a family of them is most naturally grouped by how they begin. A prefix test is one call to `starts_with`, while a general matcher needs backtracking that nobody here has a use for. A `*` that is not the last character of an entry is compared literally.

Three small functions in an unnamed namespace carry the rule. `Trimmed` strips spaces from both ends of an entry, `MatchesEntry` decides between prefix and equality, and `MatchesSelection` splits the text at commas and returns true at the first entry that matches. They work on `std::string_view`, so splitting copies no strings even though it is repeated for each pending call of the component. The `key == this` test stays first in both conditions, so entries of other components are rejected before any text is examined.

Take a component with `TestContact`, `MakeBubbles` and `HideHint` pending, and call `CancelInvoke("TestContact, MakeBubbles")`. At present the whole text is compared with each of the three names, none is equal, and nothing is cancelled. With the new rule the first entry is `TestContact`, the second is ` MakeBubbles` with a leading space that `Trimmed` removes, and both calls get `cancelled = true`. `HideHint` equals neither entry and keeps waiting.

On the same three pending calls, `IsInvoking("Test*")` returns false today, because no name equals the text including the asterisk. Under the new rule the asterisk is removed and `TestContact` starts with `Test`, so the result is true. `IsInvoking("*")` leaves an empty prefix, which every name starts with, so it answers the question of whether anything is pending. The `!invocation.cancelled` test remains in that condition, so calls that are marked but still in the list do not count.

Since `*` selects every name, `CancelInvoke()` is now just a special case of the named overload. I make it forward to `CancelInvoke("*")` instead of keeping a second loop with the same body. Its effect is unchanged: the key comparison is the same, and the name test is always true for that selection. The comment explaining why entries are only marked, and erased after the engine's pass, moves to the loop that remains. That rule still holds, because the new code only sets the flag and never changes the size of the list.

For compatibility, `MatchesSelection` first compares the complete text with the operation name. A plain name such as `TestContact` therefore matches exactly as it does now. That first comparison also means that an operation registered with a comma or an asterisk in its own name can still be cancelled by that name, although the same text may now select others as well. Names in the message tables probably mirror member functions, so I do not expect such a name, and the callers I know of pass plain identifiers.

The degenerate texts behave sensibly. An empty string selects only an operation whose name is empty, as today. An empty entry, as in `A,,B` or after a trailing comma, becomes an empty view that equals no ordinary name, so a stray comma cannot cancel everything by accident. An entry made only of spaces ends up the same way, because `Trimmed` returns an empty view when it finds nothing but spaces. The one difference for a single name is that spaces around it are now ignored.

Starting a call must not accept selections. `InvokeRepeating` checks `Messages().Has(name)`, which looks up one exact name, so a list or a prefix ends in the existing log line and return. That is the right outcome, because starting several operations from a pattern would depend on whatever the class happens to register. I leave the check alone and add a comment there, so that the difference between starting and selecting is deliberate and easy to find. The comment at the top of the file gets the selection rule too, since it describes how timed calls are matched.

Tests should pin the group cases first: a list with and without spaces cancels exactly the named calls, a prefix cancels its family, and a third pending call survives both. `IsInvoking` should be true for a list when just one of its entries is pending, and false for `*` once everything has been cancelled, even before the engine has erased the marked entries.

They should also fix the boundaries. `IsInvoking("Test")` must stay false while only `TestContact` is pending, because without the asterisk an entry is an exact name. A selection on one component must not affect another component with the same operation pending. Finally, `Invoke("Test*", 1.0f)` should still write its log line and schedule nothing, and `CancelInvoke()` should still cancel all calls of its component.

@@ -3,6 +3,10 @@
  * the engine. Timed calls are entries in a list held by the engine, matched by component address
  * and name and counted down once per frame. The engine is reached through owner_, so a component
  * must be attached to an object before it uses them.
+ *
+ * Starting a timed call takes one exact operation name. Cancelling and asking take a selection:
+ * names separated by commas, where a name ending in '*' stands for every name that starts with the
+ * text before it. "TestContact, Make*" selects TestContact and MakeBubbles, and "*" selects all.
  */
 #include "platform/core/component.h"
 
@@ -10,12 +14,55 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// `text` without the spaces at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one entry of a selection covers the operation `name`.
+bool MatchesEntry(std::string_view entry, std::string_view name) {
+    if (!entry.empty() && entry.back() == '*') {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return entry == name;
+}
+
+// Whether any entry of the comma-separated `selection` covers the operation `name`.
+bool MatchesSelection(std::string_view selection, std::string_view name) {
+    // The whole text comes first, so an operation is always found by its own full name, even one
+    // with a comma in it.
+    if (selection == name) {
+        return true;
+    }
+    while (true) {
+        const auto comma = selection.find(',');
+        // Without a comma the rest of the text is the last entry.
+        if (MatchesEntry(Trimmed(selection.substr(0, comma)), name)) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        selection.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return owner_->transform();
@@ -85,6 +132,8 @@
 }
 
 void Component::InvokeRepeating(const std::string& name, float seconds, float repeatSeconds) {
+    // Has looks for one exact name: the lists and prefixes that CancelInvoke and IsInvoking accept
+    // are refused here like any unknown operation.
     if (!Messages().Has(name)) {
         Log::Write("Trying to Invoke method: " + TypeName() + "." + name + " couldn't be called.");
         return;
@@ -95,8 +144,13 @@
 }
 
 void Component::CancelInvoke() {
+    // Every name starts with the empty text before this '*'.
+    CancelInvoke("*");
+}
+
+void Component::CancelInvoke(const std::string& name) {
     for (auto& invocation : engine().invocations_) {
-        if (invocation.key == this) {
+        if (invocation.key == this && MatchesSelection(name, invocation.name)) {
             // Entries are only marked here and erased after the engine's pass, since an invoked
             // operation may cancel calls while that pass walks the list by index.
             invocation.cancelled = true;
@@ -104,17 +158,11 @@
     }
 }
 
-void Component::CancelInvoke(const std::string& name) {
-    for (auto& invocation : engine().invocations_) {
-        if (invocation.key == this && invocation.name == name) {
-            invocation.cancelled = true;
-        }
-    }
-}
-
 bool Component::IsInvoking(const std::string& name) const {
     for (const auto& invocation : engine().invocations_) {
-        if (invocation.key == this && invocation.name == name && !invocation.cancelled) {
+        // One pending call is enough, however many names the selection covers.
+        if (invocation.key == this && !invocation.cancelled &&
+            MatchesSelection(name, invocation.name)) {
             return true;
         }
     }
